Moving the keyboard focus forward or back through a page can land on an element that the user cannot see or use. It stops on elements that are hidden, inside a hidden box, or disabled. In a scrolling box it also stops on elements outside the visible part, and the box does not scroll to them. The keys then go somewhere that the screen does not show. A focus move should pass over hidden and disabled elements, and scroll the element it lands on into view. If no element qualifies, a focused element that has since been hidden or disabled should lose the focus.

`MoveFocus` gathers the page's tree with `CollectDescendants` and walks the list from the focused element, wrapping at the ends. The only test that a candidate has to pass is `focusable`. `CollectDescendants` is documented to list descendants whether they are visible or not, so a hidden element with `focusable` set is as good a stop as any other. `focusedElement` receives the keys, so the user ends up typing or pressing arrows into something that is not on the screen.

The second half of the problem is scrolling. After choosing an element, `MoveFocus` invalidates the old one and the new one, then returns. Nothing there touches a scroll bar. In a box with the vertical scrolling layout, the new element may lie entirely below the visible part, and repainting it there shows nothing. The window back end calls `FocusPrevious` for the left and up keys and `FocusNext` otherwise, so this is the ordinary way of getting around a page without the pen.

Take five elements with the focus on index 0, where index 1 is focusable but has `visible` false. Going forward, the present loop computes index 1 first, finds `focusable` true and stops there. With the stricter test, index 1 is refused, and index 2 takes the focus if it is focusable, enabled and shown.

An element's own `visible` flag is not enough, because a box can be hidden while its children keep `visible` true. I therefore walk up the `parent` pointers until the page and refuse the element if anything on the way is hidden. The exception is an open popup: it is probably drawn over the page, independently of the box that holds it. The walk therefore stops with a yes when it reaches one, while a hidden item inside the popup is still refused, because the item is checked first. For `enabled` I look only at the element itself, since I have no ground for assuming that a disabled box disables its children.

I considered filtering the list before the search, so that only eligible elements remain. That loses something useful: an element that is hidden while it has the focus would no longer be found, and the search would restart from the first element of the page going forward, or the last going back. Keeping the full list and testing each candidate preserves that position, so the next move goes to its neighbour. The `focusable` test is the natural place for the stricter condition.

For scrolling, children's coordinates are relative to their parent and do not include the scroll offset, and the owner reads the bar's `position` when it draws. The visible part of a box is therefore the range from `position` to `position + viewSize`. I move `position` by the smallest amount that brings the element into that range, keep it between 0 and `contentSize - viewSize`, and invalidate the box. If the element already fits in the range, the position stays put and the box gets no extra repaint.

As an example, take a bar with `contentSize` 600, `viewSize` 200 and `position` 0, and an element at `top` 300 with `height` 30. Today the focus goes there and `position` stays 0, so the element remains 100 pixels below the visible part. With the new code the lower edge, 330, exceeds 200, so `position` becomes 130 and the element sits at the bottom of the view. If the focus then wraps to an element at `top` 10, that value is below 130 and `position` becomes 10.

Scrolling boxes can be nested, and the page itself can scroll, so one level is not enough. I go from the innermost box outwards, subtracting each bar's new position and adding each box's `top`, which gives the element's place in the next box out. An element taller than a view is shown from its top, and for the outer boxes its height counts as no more than that view. Bars with nothing to scroll are skipped through `Scrolls()`. The climb also ends at an open popup, for the same reason as in the visibility walk.

The parent is typed as a plain element, so I need a `dynamic_cast` to reach a box's `scrollBar`. Such a cast gives null for a parent that is not a box, and the climb then carries on without scrolling. The helpers are all free functions local to this source file, since everything they use is public and the class declaration does not have to change.

One case remains after the loop. If no candidate is accepted and the focused element was itself hidden or disabled, simply leaving would keep sending it the keys. I clear `focusedElement` there and invalidate the old element. This happens only when `all[start]` really is the focused element, so a stale pointer is compared but never followed. It also requires `focusable`: an element that got the focus some other way without that flag keeps it, as it does today when no stop is found.

The scroll happens even when the search comes full circle to the element that already has the focus. The `old != focusedElement` check still decides whether the two elements are repainted, but a user who has scrolled away with the pen probably expects an arrow key to bring the only field back. One consequence is that an element taller than its view returns to its top on such a move. I accept that, because it is predictable and only happens on an explicit focus move.

Tests should cover a hidden element, a visible element in a hidden box and a disabled one, each passed over in both directions. They should also check that a focused element which is then hidden hands over to its neighbour, and that it loses the focus when nothing else qualifies. For scrolling, the 130 and 10 positions above make good checks, together with an element already in view leaving `position` alone. It still has to be checked how the box's padding enters `contentSize` and `viewSize`, since that could shift the result by a few pixels.

@@ -2,13 +2,63 @@
  * Holds the state that the whole element tree shares: the captured and focused elements and the
  * open popups. All of them are borrowed pointers into the tree, so an element that leaves it must
  * go through ForgetElement before it is deleted. Opening or closing popups, moving the focus and
- * closing the page each end in an Invalidate; ForgetElement only drops the pointers.
+ * closing the page each end in an Invalidate; ForgetElement only drops the pointers. Moving the
+ * focus passes over what is hidden or disabled and scrolls the element it lands on into view.
  */
 #include "app/uiengine/PDAUIEngineElementPage.hpp"
 
 #include "app/uiengine/PDAUIEngine.hpp"
 #include "app/uiengine/PDAUIEngineElementVScrollBar.hpp"
 #include "app/uiengine/PDAUIEngineXml.hpp"
+
+namespace {
+
+// True when the element is focusable and enabled and neither it nor a box around it is hidden. An
+// open popup is shown over the page: its own visible flag and the boxes that hold it do not count.
+bool CanTakeFocus(const TPDAUIEngineElementPage& page, const TPDAUIEngineElement& element) {
+  if (!element.focusable || !element.enabled) return false;
+  for (const TPDAUIEngineElement* e = &element; e && e != &page; e = e->parent) {
+    if (page.IsOpenPopup(e)) return true;
+    if (!e->visible) return false;
+  }
+  return true;
+}
+
+// The scroll position nearest to the present one that shows the pixels from top to top + height of
+// the content. What is taller than the view is shown from its top.
+int PositionShowing(const TPDAUIEngineElementVScrollBar& bar, int top, int height) {
+  int position = bar.position;
+  if (top + height > position + bar.viewSize) position = top + height - bar.viewSize;
+  if (top < position) position = top;
+  const int last = bar.contentSize - bar.viewSize;
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// Scrolls every box around the element, from the innermost out, as little as shows the element.
+void ScrollIntoView(const TPDAUIEngineElementPage& page, const TPDAUIEngineElement& element) {
+  int top = element.top;  // always in the coordinates of e's parent
+  int height = element.height;
+  for (const TPDAUIEngineElement* e = &element; e != &page && e->parent; e = e->parent) {
+    // The boxes that hold an open popup do not scroll it.
+    if (page.IsOpenPopup(e)) return;
+    TPDAUIEngineElementBox* box = dynamic_cast<TPDAUIEngineElementBox*>(e->parent);
+    TPDAUIEngineElementVScrollBar* bar = box ? box->scrollBar : nullptr;
+    if (bar && bar->Scrolls()) {
+      const int position = PositionShowing(*bar, top, height);
+      if (position != bar->position) {
+        bar->position = position;
+        box->Invalidate();
+      }
+      // The next box out sees no more of the element than this view shows.
+      top -= position;
+      if (height > bar->viewSize) height = bar->viewSize;
+    }
+    top += e->parent->top;
+  }
+}
+
+}  // namespace
 
 TPDAUIEngineElementPage::TPDAUIEngineElementPage(TPDAUIEngine* engine_)
     : resourceCache(engine_), openPopups(5, 5, false) {
@@ -67,12 +117,15 @@
   Invalidate();
 }
 
+// Both stop only at elements that CanTakeFocus accepts.
 void TPDAUIEngineElementPage::FocusNext() { MoveFocus(1); }
 
 void TPDAUIEngineElementPage::FocusPrevious() { MoveFocus(-1); }
 
 void TPDAUIEngineElementPage::MoveFocus(int step) {
   VectorP<TPDAUIEngineElement> all(20, 20, false);
+  // The list holds the hidden elements too: a focused element that has been hidden since keeps its
+  // place in it, and the search goes on from there.
   CollectDescendants(all);
   const int n = all.Numero();
   int start = -1;
@@ -89,7 +142,7 @@
     // The second "+ n" and "% n" bring a negative remainder back into range: with n = 5, start = 0
     // and step = -1, the first try is -1, which becomes 4.
     const int i = ((start + step * k) % n + n) % n;
-    if (!all[i].focusable) continue;
+    if (!CanTakeFocus(*this, all[i])) continue;
     TPDAUIEngineElement* old = focusedElement;
     focusedElement = &all[i];
     if (old != focusedElement) {
@@ -98,7 +151,16 @@
       if (old && start >= 0 && &all[start] == old) old->Invalidate();
       focusedElement->Invalidate();
     }
+    // Also when the focus stays where it was: the user may have scrolled away from it.
+    ScrollIntoView(*this, *focusedElement);
     return;
+  }
+  // Nothing can take the focus. A focusable element that was hidden or disabled while focused gives
+  // it up, or it would go on receiving the keys.
+  if (focusedElement && &all[start] == focusedElement && focusedElement->focusable) {
+    TPDAUIEngineElement* old = focusedElement;
+    focusedElement = nullptr;
+    old->Invalidate();
   }
 }
 
